When a card from another year has a K code that already exists, closing the second confirmation box without pressing a button moves on to the last question, as if "Добавить" were pressed. Closing that box should stop the addition, as "Вернуться" does, because dismissing a warning isn't consent.

asked compares the result of om::MessageYesNo with ui::mrYes, so anything but the Yes button gives false. That is the safe reading for the last question, where Yes means "go on". The second question in collisionConfirmed is the other way round: its Yes button is "Вернуться", and a true result returns false from the function. A closed box therefore gives false from asked, skips that return and reaches the last question. The comment there says that only "Добавить" goes on, which the code doesn't keep to.

I want the second question to require its No button explicitly. The simplest way is to let asked take the modal result it should look for, with ui::mrYes as the default, and to pass ui::mrNo for this question and negate the call. Swapping the captions so that "Добавить" becomes the Yes button would also work with asked as it is. However, it would change the button arrangement the user sees and the result each button gives, so I keep the captions, their order and the text.

Suppose the box returns ui::mrCancel when it is closed. Today asked compares that with ui::mrYes, gets false, and the last question appears. With the new condition, asked compares it with ui::mrNo, gets false, and the negation makes collisionConfirmed return false. For ui::mrNo, asked now gives true and the last question follows as before. For ui::mrYes, asked gives false and the addition stops, also as before.

The fix depends on the box reporting a close as something other than ui::mrNo. That is probably so, since the routine returns the box's modal result, but it still has to be checked. A test should answer the second question with each of the three results, and expect the last question only after ui::mrNo. The default argument leaves the last question's call unchanged, and its requirement for ui::mrYes stays the same.

@@ -27,9 +27,10 @@
 
 std::string numberOf(const om::PropList& Card) { return Card.ValueGet(fw::kTabNumberField, ""); }
 
-bool asked(const std::string& Text, const std::string& Yes, const std::string& No) {
-    // The result is true only for the Yes button, so closing the box counts as No.
-    return om::MessageYesNo("Внимание!"_cp, Text, Yes, No) == ui::mrYes;
+bool asked(const std::string& Text, const std::string& Yes, const std::string& No, int Answer = ui::mrYes) {
+    // The result is true only for the button that gives Answer, so closing the box is the same as
+    // not pressing that button.
+    return om::MessageYesNo("Внимание!"_cp, Text, Yes, No) == Answer;
 }
 
 // The three confirmations of a card whose code the current year has.
@@ -40,13 +41,13 @@
                    "\rДобавить карточку принудительно\r(под новым внутренним К-кодом)?\r"_cp,
                "Добавить"_cp, "Отменить"_cp))
         return false;
-    // Here the Yes button is "Вернуться", so a Yes answer stops the addition and only "Добавить"
-    // goes on to the last question.
-    if (asked("\rДобавлять карточку имеет смысл,\rесли ФИО и прочие данные добавляемой\rкарточки отличаются от уже "
-              "существующей.\r\rКарточка в БД ("_cp +
-                  numberOf(Existing) + " К="_cp + K + ")\r" + CardFullName(Existing) + "\r\rДобавляемая ("_cp +
-                  numberOf(Source) + ")\r" + CardFullName(Source) + "\r",
-              "Вернуться"_cp, "Добавить"_cp))
+    // Here the Yes button is "Вернуться", so the question looks for the No answer: only "Добавить"
+    // goes on to the last question, and closing the box stops the addition.
+    if (!asked("\rДобавлять карточку имеет смысл,\rесли ФИО и прочие данные добавляемой\rкарточки отличаются от уже "
+               "существующей.\r\rКарточка в БД ("_cp +
+                   numberOf(Existing) + " К="_cp + K + ")\r" + CardFullName(Existing) + "\r\rДобавляемая ("_cp +
+                   numberOf(Source) + ")\r" + CardFullName(Source) + "\r",
+               "Вернуться"_cp, "Добавить"_cp, ui::mrNo))
         return false;
     return asked("\rПодтвердите, что карточку нужно добавить\rпод новым внутренним К-кодом!\r"_cp, "Да"_cp, "Нет"_cp);
 }
